When the test of recent packs and their titles in the stage menu fails, it reports only a count or one value, not what the menu contained. Its failures should show the menu's items in order, before and after a pack is opened, so the cause is clear from the test log.

The test compares small extracts of the menu. `ASSERT_EQ(recent.size(), 2)` sees how many actions `recentPacks()` collected, and the checks on `iconText()` see one action each. After the second pack is triggered, `after.size()` and `after[0]->iconText()` are checked the same way. A failure therefore gives a number or a single text. It does not say which pack is missing, what stands in its place, or whether an item is there under another object name and was therefore not collected.

I want the whole menu beside the failed check, so I put a helper in the fixture next to `stageMenu()`. It gives one line per action with its position, object name, text and whether it is a separator. I attach it with `SCOPED_TRACE` rather than streaming it into single checks, because a trace covers every later check in the test, including those on the order of the items, without touching them. The price is that the listing is built even when everything passes, which is negligible for one menu.

A trace holds the text from when it was made, and opening a pack changes the menu. One listing would therefore be out of date for the checks on `after`. I take a second one after the trigger and label both by moment. A failure in the last checks then carries both listings, which is useful because those checks are about the newly opened pack moving to the front. The listing uses `text()`, not `iconText()`, so the ampersand in the first title probably appears doubled, as the menu stores it.

Suppose only the titled pack reaches the menu. At present the log says that the size is 1 where 2 is expected, and the test stops there. With the trace it also lists every action, so the line for `plain-pack` is either absent or present under a different object name. If the order is not updated after the trigger, `after[0]` still gives the titled pack, and the two listings show the same order. No expectation changes, so no further test is needed.

@@ -61,6 +61,19 @@
     }
 
     QMenu *stageMenu() const { return child<QMenu>(QStringLiteral("menustage")); }
+
+    // The menu as it stands, one item a line after its position: what a failed check on the items
+    // needs beside it.
+    std::string stageMenuListing() const
+    {
+        const QList<QAction *> items = stageMenu()->actions();
+        QString listing;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            listing += QStringLiteral("\n  %1 %2 \"%3\"%4")
+                           .arg(QString::number(i), items[i]->objectName(), items[i]->text(),
+                                items[i]->isSeparator() ? QStringLiteral(" (separator)") : QString());
+        return listing.toStdString();
+    }
 
     // Every recent pack item carries the same object name, so they are collected in the order the
     // menu shows them.
@@ -161,6 +174,8 @@
     openWindow();
 
     EXPECT_TRUE(stageMenu()->toolTipsVisible());
+    // Shown with every failure from here on.
+    SCOPED_TRACE("the stage menu before plain-pack is opened:" + stageMenuListing());
     const QList<QAction *> recent = recentPacks();
     ASSERT_EQ(recent.size(), 2);
     EXPECT_EQ(recent[0]->iconText(), QStringLiteral("R&D のパック")) << "the title, its ampersand shown";
@@ -186,6 +201,8 @@
     // The caption ends with a full-width space and the pack's folder name, since that pack has no
     // title.
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("　plain-pack"))) << window->windowTitle().toStdString();
+    // Opening a pack changes the menu, so the listing above no longer tells how it stands.
+    SCOPED_TRACE("the stage menu after plain-pack is opened:" + stageMenuListing());
     const QList<QAction *> after = recentPacks();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0]->iconText(), QStringLiteral("plain-pack")) << "the pack played now comes first";
